Reshape Feature uses just the first part of a sketch drawn in several parts. The other parts are dropped silently, and if the first part misses the feature, nothing is written. Let every part that can reshape the selected line or polygon take effect, written together as one change.

finishSketch reads the sketch into `line` and then takes `pathAt(line, 0)` as the only path to reshape with. The geometry editor lets a user end a part with finishPart and go on in a new one, so a sketch can hold several paths. The kind check compares `kindOfGeometry(line.type)` with kGeometryLine, which a multi-line sketch probably passes too. Its later paths are then ignored without any sign. This loses work, because the edit environment empties the sketch once the task reports success.

I run the existing reshapeRing or reshapeLine once per path of `line`, and each success becomes the `shape` that the next path works on. Reshaping the stored shape separately for each part would leave several competing results to merge, whereas chaining them needs no merge. Both helpers are already called with the same arguments, so one function pointer chosen by `kind` serves the loop. There is still a single writeShapeChanges call with one entry, so the parts are stored together.

A part for which the helper returns false is passed over, and `shape` stays as the previous parts left it. The alternative is to refuse the whole sketch when one part fails, but that would throw away good parts because of one stray one. If no part succeeds, `done` stays false and nothing is written, as today. A sketch with one path makes the same single helper call as before. Order can matter, since a later part meets the shape already changed by an earlier one, so the header comment has to say so.

Take a selected line from (0,0) to (10,0) and a sketch with parts (2,0),(2,1),(4,1),(4,0) and (6,0),(6,1),(8,1),(8,0). Today only the first part reaches reshapeLine, so the line should gain the detour between x = 2 and x = 4 and stay straight from 6 to 8; with the loop it should gain both. If the first part is instead (0,5),(10,5), it misses the line and finishSketch returns false today, while the loop goes on to the second part and writes its detour. Tests should pin down both cases, a polygon reshaped by two parts, and a sketch whose parts all miss.

@@ -10,8 +10,11 @@
 //   replaced by the longer end of the sketch.
 // The sketch's Z and M are kept where it has them; otherwise they run
 // evenly between the line's or ring's values where the sketch meets it.
-// Anything else (no single selected line or polygon, a sketch that misses
-// it) writes nothing.
+// A sketch of several parts reshapes with each part in turn, every part
+// working on the shape the parts before it left; a part that cannot reshape
+// it is passed over. The result is written as one change.
+// Anything else (no single selected line or polygon, a sketch of which no
+// part reshapes it) writes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -141,14 +144,18 @@
         if (!feature || !shapeOf(inClassSystem(sketch, featureClass.get()).get(), line) ||
             kindOfGeometry(line.type) != kGeometryLine || !shapeOf(feature->geometry().get(), shape))
             return false;
-        const VertexPath path = pathAt(line, 0);
-        GeometryBuffer reshaped;
-        const bool done = kind == kGeometryPolygon ? reshapeRing(shape, path, line.hasZ, line.hasM, reshaped)
-                                                   : reshapeLine(shape, path, line.hasZ, line.hasM, reshaped);
+        const auto reshape = kind == kGeometryPolygon ? &reshapeRing : &reshapeLine;
+        bool done = false;
+        for (size_t i = 0; i < line.pathCount(); ++i) {
+            GeometryBuffer reshaped;
+            if (!reshape(shape, pathAt(line, i), line.hasZ, line.hasM, reshaped)) continue;
+            shape = std::move(reshaped);
+            done = true;
+        }
         if (!done) return false;
 
         return writeShapeChanges(
-            {{layer, feature, makeGeometry(std::move(reshaped), classSpatialReference(featureClass.get()).get())}});
+            {{layer, feature, makeGeometry(std::move(shape), classSpatialReference(featureClass.get()).get())}});
     }
 };
 
